The Backup menu tests check which members a finished backup lists and that their checksums hold, but they do not compare stored text with the files on disk. They also finish only one backup, so nothing covers the next one. Please extend them. A finished backup should begin with the restore program's bytes, be executable by its owner alone and hold the workspace text. A second backup under another name should open its dialog in the last backup's folder, pick up changed files and leave the first untouched. Also confirm that Cancel leaves the target folder empty. Users depend on old backups staying good.

The checks on a finished backup's members stop at names and checksums. `Layout().Find` says that a member for `one.qvw` and one for `Charts.cds` exist, and `FirstBadMember()` returning an empty string says that each member's data agrees with the CRC in the archive's own central directory. Neither compares the archive with the files it was made from, so an archive that is consistent with itself but wrong would satisfy both.

Take a backup that stores `one.qvw` as an empty member. `Find` still returns an index of 0 or more, the CRC of no data matches the recorded CRC, and `FirstBadMember()` still gives "". The present lines pass. If I read the member and compare it with `<workspace/>`, which is what the fixture writes into that file, the same backup gives "" against `<workspace/>` and the test fails, as it should.

The second gap is what happens after a successful backup. The test that makes one goes on to choose the same name again and answers No, so that run ends without a new file. The case a user meets every week is a different one: an older backup is there, some workspaces have changed, and a new backup goes next to the old one under a new name. That needs a test of its own, because the interesting facts are about two finished files.

The folder in which the dialog opens belongs to that case. The Cancel test expects the home folder when there is no `[Backup]` section, and the desk file keeps a `Directory` value. The purpose of that value is surely that the next dialog starts there, yet reading the stored value back does not show that it is used. If the command ignored it and always opened in the home folder, the present checks would still pass. In the new test the second dialog would report `home_` where `home_ / "out"` is expected, and the check would fail.

Two backups in one test mean working the save dialog twice, so I put that into a fixture helper, `BackupTo`. It sets the handler first and then calls `TriggerBackup`, because the dialog runs inside `trigger()`. It finds the `fileNameEdit` line edit, types the full path and presses Return, and it gives back the folder in which the dialog opened. If no file dialog comes up, the returned string stays empty, so comparing it with a folder also proves that the dialog was there.

I leave the existing progress-form test with its own handler. It has to connect to the form's signals between the dialog and the first status, and folding that into a shared helper would give the helper a job that the new test has no use for. A second small helper, `BackedUpText`, opens a backup, looks a file up through `BackupMemberName` and returns its text. It records a failure and returns an empty string when the member is absent, so a missing member reads as a failed check and does not pass a negative index to `ReadMemberText`.

For the finished file I also check its beginning. The archive header describes a backup as the bytes of the restore program, unchanged, followed by the zip. I therefore read the stub from `bin` and compare it with the start of the backup, after asserting that the backup is longer than the stub so that `std::equal` cannot run past the end. Comparing with the stub on disk is better than repeating its filler character, since the file itself is what must arrive unchanged.

The same header promises that the result is its owner's alone and runnable by that owner, mode 0700. A self-extracting file without the execute bit is of little use, so I compare the permissions with `fs::perms::owner_all`. The exact comparison pins down both halves of that promise in one check.

In the new test I type names that already end in `.exe`. The first is `first.exe`, and I expect that file to exist, the `Last backup` value to be exactly that path, and no `first.exe.exe` beside it. The second is `second.exe`. Since neither name is taken when it is chosen, the prompt should record no question, and its messages should be "Backup complete" twice.

Between the two backups I rewrite `one.qvw` with a different text and create `two.qvw` in the same folder. The second backup must hold the new text and the new file. The first must be byte for byte what it was before, which I check by reading the whole file before and after. Its `one.qvw` must still read `<workspace/>`. That last check follows from the equal bytes, but it states in plain terms what the user relies on.

The Cancel test gets one more line. It already expects no `Directory`, no `Last backup` and no `qvRestore.ini`, but it does not look at the folder where backups go. `fs::is_empty` on `home_ / "out"` closes that. The folder is created by the fixture, so the call has something to inspect and cannot throw for a missing path.

I considered answering Yes to the overwrite question as well. I leave it out, because it is a separate path with its own question about what happens to the old file. The remaining work is small: the description at the top of the file should mention the later backup, and `<algorithm>` should be included directly, since `std::equal` comes from there. The program itself does not change, so the new checks only hold it to what its headers and the existing tests already say.

@@ -1,7 +1,9 @@
 // The Backup command from the running main window's Tools menu, over a base
 // folder with the demo charts: refused while a chart window is open, Cancel
 // writes nothing, and a backup made through the save dialog shows its
-// "Progress" form, rises to the end and leaves a self-extracting file.
+// "Progress" form, rises to the end and leaves a self-extracting file. A later
+// backup under another name starts in the same folder, holds the files as they
+// are by then and leaves the earlier one as it was.
 #include "chart/ui/chart_child_window.h"
 #include "core/ini_access.h"
 #include "core/scripted_prompt.h"
@@ -21,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -79,6 +82,29 @@
         item->trigger();
         QApplication::processEvents();
     }
+    // Triggers the command and takes `target` in its save dialog. Gives the folder the dialog
+    // opened in, which stays empty if no file dialog comes up.
+    std::string BackupTo(const std::string& target) {
+        QString opened_in;
+        WhenModalShown([&](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            ASSERT_TRUE(dialog);
+            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_TRUE(name);
+            opened_in = dialog->directory().absolutePath();
+            name->setText(QString::fromStdString(target));
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+        TriggerBackup();
+        return opened_in.toStdString();
+    }
+    // The text that `backup` holds for `file`; a failed check and no text when it is not a member.
+    static std::string BackedUpText(const std::string& backup, const fs::path& file) {
+        const auto archive = TSeaArchive::Open(backup);
+        const int index = archive->Layout().Find(BackupMemberName(file.string()));
+        EXPECT_GE(index, 0) << file.string();
+        return index < 0 ? std::string() : archive->ReadMemberText(index);
+    }
     std::string DeskValue(const char* key) { return ReadIniString(GetDeskIniName(), "Backup", key, "<none>"); }
 
     fs::path home_;
@@ -116,6 +142,7 @@
     EXPECT_EQ(DeskValue("Directory"), "<none>");
     EXPECT_EQ(DeskValue("Last backup"), "<none>");
     EXPECT_FALSE(fs::exists(home_ / "data" / "qvRestore.ini"));
+    EXPECT_TRUE(fs::is_empty(home_ / "out"));
     // The one message is the earlier refusal; Cancel adds none.
     EXPECT_EQ(prompt.messages.size(), 1u);
 }
@@ -170,6 +197,15 @@
     EXPECT_GE(archive->Layout().Find(BackupMemberName((base_ / "Groups" / "Day" / "one.qvw").string())), 0);
     EXPECT_GE(archive->Layout().Find(BackupMemberName(GetDbFolder() + "Charts.cds")), 0);
     EXPECT_EQ(archive->FirstBadMember(), "");
+    // The checksums only compare the archive with itself; this compares it with the file on disk.
+    EXPECT_EQ(BackedUpText(exe, base_ / "Groups" / "Day" / "one.qvw"), "<workspace/>");
+
+    // The file starts with the restore program as it is in bin, and its owner alone can run it.
+    const auto stub = sea_fixtures::ReadAll(base_ / "bin" / "qvbackupsea.EXE");
+    const auto written = sea_fixtures::ReadAll(exe);
+    ASSERT_GT(written.size(), stub.size());
+    EXPECT_TRUE(std::equal(stub.begin(), stub.end(), written.begin()));
+    EXPECT_EQ(fs::status(exe).permissions(), fs::perms::owner_all);
 
     // Again over the same name: the save dialog asks first, and No keeps
     // the file and the dialog open for another name.
@@ -189,4 +225,32 @@
     EXPECT_FALSE(std::filesystem::exists(home_ / "out" / "qv.exe")) << "no other backup's name is taken";
 }
 
+TEST_F(BackupFromMenu, ALaterBackupStartsInTheSameFolderAndLeavesTheFirstAlone) {
+    TScriptedPrompt prompt;
+    const fs::path day = base_ / "Groups" / "Day";
+    const std::string first = (home_ / "out" / "first.exe").string();
+    const std::string second = (home_ / "out" / "second.exe").string();
+
+    EXPECT_EQ(BackupTo(first), home_.string());
+    ASSERT_TRUE(fs::exists(first));
+    EXPECT_EQ(DeskValue("Last backup"), first);
+    EXPECT_FALSE(fs::exists(home_ / "out" / "first.exe.exe")) << "a name with its extension stays as typed";
+    const auto first_bytes = sea_fixtures::ReadAll(first);
+
+    // One workspace changes and one is new by the time of the second backup.
+    std::ofstream(day / "one.qvw") << "<workspace><changed/></workspace>";
+    std::ofstream(day / "two.qvw") << "<workspace><new/></workspace>";
+    EXPECT_EQ(BackupTo(second), (home_ / "out").string()) << "the folder of the last backup";
+    ASSERT_TRUE(fs::exists(second));
+    EXPECT_EQ(DeskValue("Last backup"), second);
+    EXPECT_EQ(BackedUpText(second, day / "one.qvw"), "<workspace><changed/></workspace>");
+    EXPECT_EQ(BackedUpText(second, day / "two.qvw"), "<workspace><new/></workspace>");
+
+    EXPECT_EQ(sea_fixtures::ReadAll(first), first_bytes);
+    EXPECT_EQ(BackedUpText(first, day / "one.qvw"), "<workspace/>");
+    // Neither name was taken when it was chosen, so there was nothing to ask.
+    EXPECT_TRUE(prompt.questions.empty());
+    EXPECT_EQ(prompt.messages, std::vector<std::string>(2, "Backup complete"));
+}
+
 }  // namespace
